Getting over a failed or contended history call costs more than it needs to. When another copy of the program holds the lock, the call fails and the next call must open the history again, although nothing is wrong with the connection. The switch to the write-ahead log retries at a steady pace for the whole busy time. Setting a damaged history aside checks more than one found problem requires, and it checks the whole replacement when another copy has already done the job during the wait. These paths should do only the work they need, because the player waits meanwhile.

The expensive moments in the history are the ones where a call does not simply succeed. Either another copy of the program holds SQLite's lock, or the file turns out to be damaged. The player probably waits for the call on the user-interface thread in both cases, so any work that cannot change the answer is a plain delay. I see four such pieces of work: in run(), in useWriteAheadLog(), in damaged() and in setAside().

The first is in run(). Its catch block calls db_.reset() for every sql::Error, before it looks at what kind of error it is. That is right for a damaged file, and it is a sensible precaution for a full disk or an I/O error. For an error where busy() is true it is wasteful: Sqlite.h describes that as another program holding the lock this step needed, which says nothing against our own connection.

The waste falls on the next call. With db_ empty, connection() has to open the file, go through useWriteAheadLog() again, apply its settings and let historydb::migrate() look at the version. All of this happens just when another copy is known to be active on the same file. Program calls setReview() and unreviewed(), and the replay calls record(), so a call soon after a busy one is ordinary use.

I therefore test error.busy() before the reset and return the outcome with the connection kept. A busy error already returned without a second attempt, because it is not damaged(), so ok, why and setAside come out as before. If the busy error comes from opening the history, db_ is not yet set and there is nothing to keep. A file that another copy sets aside in the meantime is still noticed, since the class opens afresh when the file at the path is no longer the one it holds.

Keeping the connection is only safe if no transaction stays open on it. add() works inside a sql::Transaction, which takes the write lock in its constructor and rolls back unless it is committed. A lock that cannot be had therefore fails before any transaction exists. A busy COMMIT should be covered by the destructor's rollback, but that code is in another file and is worth a look. I do not extend the exception to a full disk, because there the state of the connection is harder to argue about.

The second piece is the retry loop in useWriteAheadLog(). It tries the switch, and on a busy error it sleeps for 5 milliseconds and tries again until the deadline. Every failed try runs the pragma and throws an exception. If the lock is held throughout, the default busy time of 5000 milliseconds allows close to 1000 tries. On the other hand, a lock that is released after 2 milliseconds still costs the full 5.

I let the pause start at 1 millisecond and double up to 20. Leaving aside the time of the tries themselves, they fall at 0, 1, 3, 7, 15 and 31 milliseconds and then every 20. A lock released after 2 milliseconds is met by the try at 3 instead of the one at 5. A lock held for the whole 5000 milliseconds costs about 250 tries instead of about 1000. The price is that a lock released late in a long wait may be noticed up to 20 milliseconds afterwards, where today it is at most about 5. That seems a fair exchange for the quick start and the quieter long wait.

The longer pause must not stretch the busy time, so I cut each pause to what is left before the deadline. With a busy time of 3 milliseconds, the present loop tries at 0, sleeps to 5, tries once more and gives up. The new loop tries at 0, 1 and 3 and gives up there. With a busy time of 0, both versions throw after the first failed try, because no time is left. Errors that are not busy are still thrown at once.

The third piece is the check in damaged(). It runs PRAGMA quick_check and reads only the first row, which it compares with "ok". Without an argument, SQLite goes on to collect up to 100 problems, and it may do much of that before it hands over the first row. One problem is enough for the answer, so I ask for quick_check(1). An intact file still yields "ok" after a complete check, and a broken file still yields some other text, so the result of the function does not change.

The fourth piece is in setAside(). It waits for an exclusive flock and then calls damaged(file_) to learn whether the file is still the broken one. When another copy held the lock in order to set the same file aside, the file now at the path is the new history that copy has begun. Today we read all of that new and sound file only to conclude that we have nothing to do. If the new history has taken in a long event log, that is real reading for no gain.

The file system can answer this question without any reading. A rename keeps the device and inode numbers, so the damaged file takes its pair along, and a new file at the old path has another one. I note the pair before the lock is requested and compare it once the lock is held. If it differs, or if there is no file any more, setAside() returns "" and run() makes its second attempt. If it is the same, damaged() decides as it does now. When the other copy had already finished before the pair is noted, both pairs are equal and the check runs, which is slower but correct.

It is tempting to go further and treat an unchanged pair as proof of damage, since a call has just failed with a damaged() error. I do not do that. An error may call a file damaged that quick_check passes, and today such a file is left in place. Running the check before taking the lock is no better: the lock also covers the renaming of the -journal, -wal and -shm companions, and an early answer could let us begin a new history between those renames.

One rare case does behave differently. If the other copy's replacement is itself damaged by the time we hold the lock, setAside() no longer finds that out. The second attempt then fails and reports the damage, and the following call sets the file aside. I accept this, because the replacement has only just been made. I compare the two optionals with == and negate the result, because the != of std::optional needs a matching operator on the contained type before C++20.

The tests should pin down outcomes rather than timings. One GameHistory should get a busy outcome while a second connection holds a write transaction, and its next add() should succeed once that transaction ends, with exactly one game stored. Another test should hold the flock on the ".lock" file, start a call on a damaged history, replace the file and release the lock. The call should then succeed, its setAside should be empty, and the replacement should still be in its place. The present cases for a damaged file should keep passing, since a damaged file that nobody else touches still goes through the check and the rename.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,26 @@
 
 // The files SQLite keeps beside a database while it writes; they belong to it.
 constexpr const char* Companions[] = {"-journal", "-wal", "-shm"};
+
+// Which file stands at a path, whatever is written into it. A file renamed aside takes its
+// identity along, so a new file at the old path has another.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file at `path`; nothing when there is none to be seen.
+std::optional<Identity> identityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Identity{status.st_dev, status.st_ino};
+}
 
 // Whether `file` is damaged: not a database, a database of something else, or one whose pages
 // are broken. A file still empty (a history another program has just begun) and a history of
@@ -36,7 +57,8 @@
             objects.step();
             return objects.integer(0) != 0;
         }
-        sql::Statement check(db, "PRAGMA quick_check");
+        // One problem settles it; without the limit SQLite goes on to collect up to 100.
+        sql::Statement check(db, "PRAGMA quick_check(1)");
         return !check.step() || check.text(0) != "ok";
     } catch (const sql::Error& error) {
         return error.damaged();
@@ -57,22 +79,32 @@
     }
 }
 
+// The pauses between two tries of useWriteAheadLog: short at first, for a lock that is gone in
+// a moment, then doubled each time up to the longest, so a long wait is not spent on trying.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
 // Switches the file to the write-ahead log. SQLite answers a switch that meets another
 // program's lock (two programs beginning a history at once) at once instead of waiting, so
-// it is tried again until the busy time is up.
+// it is tried again, after growing pauses, until the busy time is up.
 void useWriteAheadLog(sql::Database& db, int busyMilliseconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyMilliseconds);
+    Clock::duration pause = FirstPause;
     for (;;) {
+        Clock::duration left = Clock::duration::zero();
         try {
             db.exec("PRAGMA journal_mode = WAL");
             return;
         } catch (const sql::Error& error) {
-            if (!error.busy() || Clock::now() >= deadline) {
+            left = deadline - Clock::now();
+            if (!error.busy() || left <= Clock::duration::zero()) {
                 throw;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Never past the deadline: the last try falls on it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, LongestPause);
     }
 }
 
@@ -113,7 +145,9 @@
 }
 
 // Runs `operation` on the history. A damaged file is set aside and the operation run once more
-// on a new history. After a failure the connection is let go, so the next call starts afresh.
+// on a new history. After a failure the connection is let go, so the next call starts afresh;
+// only a call that met another program's lock keeps it: the connection is sound then, and
+// opening it again would be work for nothing.
 template <typename Operation> GameHistory::Outcome GameHistory::run(Operation&& operation) {
     Outcome outcome;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -123,8 +157,11 @@
             outcome.why.clear();
             return outcome;
         } catch (const sql::Error& error) {
+            outcome.why = error.what();
+            if (error.busy()) {
+                return outcome;
+            }
             db_.reset();
-            outcome.why = error.what();
             if (!error.damaged() || attempt > 0) {
                 return outcome;
             }
@@ -144,7 +181,9 @@
 
 std::string GameHistory::setAside() {
     // One program at a time, and only when the file is still the damaged one: another program
-    // may have set it aside and begun a new history meanwhile.
+    // may have set it aside and begun a new history meanwhile. The file's identity is noted
+    // before the wait for the lock, so that such a change shows without reading the new file.
+    const std::optional<Identity> before = identityOf(file_);
     const Descriptor lock(::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.valid()) {
         throw std::runtime_error(systemError(errno));
@@ -154,7 +193,11 @@
             throw std::runtime_error(systemError(errno));
         }
     }
-    if (!damaged(file_)) {
+    // Another file, or none, at the path: the program that held the lock has done the work, and
+    // its new history needs no check. The same file is checked, as the failure alone does not
+    // prove it broken.
+    const bool replaced = !(identityOf(file_) == before);
+    if (replaced || !damaged(file_)) {
         return "";
     }
     const std::string aside = freeAsideName(file_);
